The fuzz target for the four map steps checks what a pass may and must change only on the first pass. The second pass is compared with the third and with nothing else. If the steps went wrong on a map that is already reset, and went wrong the same way each time, the run would still end cleanly. Hold the second pass to the same rules as the first: file length, changed squares, whirlpool, monster table, both reset records and the untouched ranges. Resetting a map twice is ordinary use, so damage there should be a finding.

The target pads the input to at least MAP_FILE_SIZE bytes, runs the four steps to get `once`, and compares `once` with `before` in detail: length, changed squares, the whirlpool's square, the monster table, the two reset records and two ranges that must survive. It then runs the steps on `once` to get `twice`, and on `twice` to get `thrice`. The only thing it asks of these two is `thrice == twice`. Nothing compares `twice` with `once`.

That leaves a hole. The last check says that the steps settle, not that they settle on something right. A fault that appears only when the steps meet an already reset file, and that gives the same bytes on the next run, makes `twice` and `thrice` equal and wrong together. I know of no such fault in the steps. The weakness is that this target would stay silent if one came in.

One could argue that the fuzzer will sooner or later feed in a reset file as its input, and that the first-pass checks then cover the case. In practice this is improbable. Such an input needs a zero monster table and also the exact bytes of WHIRLPOOL_RESET and MOON_RESET at their offsets. Padding does not help, because it supplies zeros, while WHIRLPOOL_RESET is 0x05, 0x3A, 0x0C, 0x04. The target already holds a file of exactly this kind in `once`, so it should make use of it.

The same observation shows that the stricter demand is fair. `once` has the length of `before`, which is at least MAP_FILE_SIZE, so it could itself arrive as an input and would not be padded further. Every property that the target claims for arbitrary inputs is therefore already claimed for `once`. Applying the checks to the second pass asks for nothing new of the steps, only that the claim is tested where it is hard to reach by chance.

I considered simply requiring `twice == once`, which is shorter, but that is wrong. The comment on the fixed point explains why: the first pass may put an arbitrary byte of the monster table on a square, and the second pass may rightly treat that byte as something to clear. The rules for a single pass allow this, whereas equality would report a false finding. Copying the block of checks for `twice` would work, but the two copies could drift apart. So I move the checks into a function, `check_pass`, that takes the bytes before and after a pass, and I call it for both passes. Inside it the second parameter is called `after`, since it is no longer always the result of the first pass.

The rule for changed squares becomes sharper on the second pass without any special case. The allowed tiles are taken from the bytes before the pass, and `check_pass` has just confirmed that the monster table in `once` is all zero. The search through the table can then match only 0x00, so a square that changes in the second pass must end up as 0x00 or 0x04. I put that in a comment at the second call, because it is not obvious from the function alone.

Take an empty input. `before` is 4648 zero bytes, and the first pass must leave 0x30 on the whirlpool's square and the reset bytes in both records. Now suppose a faulty step turns square 100 from 0x04 in `once` into 0x1F in `twice`, and leaves it there afterwards. Under the present lines `thrice` equals `twice` and the target returns 0. Under the new lines `check_pass(once, twice)` finds a changed square whose value is neither 0x00 nor 0x04 and is not in the zeroed table, so `require` aborts with the message about changed squares. In the same way, a second pass that grows the file from 4648 to 4649 bytes goes unnoticed today if the third adds nothing, and will fail the length check.

The order inside the function matters. The length check has to stay first, because the later checks index `after` at fixed offsets and compare it up to the length of `before`. With that order a shortened second result ends in a clear message and not in a read past the end of the vector. The messages keep their wording, so they do not say which pass broke the rule; the stack at the abort should show which call it was.

The third pass needs no call of its own. It must equal `twice`, and `twice` has by then passed the checks on its length, its whirlpool square, its monster table and its records. The comment on the fixed point stays true and moves next to the third run, which is the one it explains. No extra pass over the scratch file is needed either, so the added cost per input is one more comparison in memory.

@@ -34,6 +34,41 @@
     return std::equal(before.begin() + first, before.begin() + end, after.begin() + first);
 }
 
+// Checks what a single pass may and must change. It holds for any pass, since the file that one
+// pass leaves is itself a valid input; before must have at least MAP_FILE_SIZE bytes.
+void check_pass(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after) {
+    // First, because everything below relies on it to stay inside after.
+    require(after.size() == before.size(), "the file keeps its length");
+
+    // Taken from the bytes before the pass, because the monster table must be zero afterwards.
+    const auto tiles_begin = before.begin() + MONSTER_TILE_OFF;
+    const auto tiles_end = tiles_begin + MONSTER_COUNT;
+    for (std::size_t square = 0; square < MAP_SIZE * MAP_SIZE; ++square) {
+        // The whirlpool's square has a check of its own below, and an unchanged square may hold
+        // any value.
+        if (square == WHIRLPOOL_LOCATION || after[square] == before[square]) {
+            continue;
+        }
+        require(after[square] == 0x00 || after[square] == 0x04 ||
+                    std::find(tiles_begin, tiles_end, after[square]) != tiles_end,
+                "a changed square holds 0x00, 0x04 or a tile of the monster table");
+    }
+    require(after[WHIRLPOOL_LOCATION] == WHIRLPOOL_TILE, "the whirlpool is at row 58, column 5");
+    require(std::all_of(after.begin() + MONSTER_OFF,
+                        after.begin() + MONSTER_OFF + MONSTER_TABLE_SIZE,
+                        [](std::uint8_t byte) { return byte == 0; }),
+            "the monster table is zero");
+    require(
+        std::equal(WHIRLPOOL_RESET.begin(), WHIRLPOOL_RESET.end(), after.begin() + WHIRLPOOL_OFF),
+        "the whirlpool record holds its reset bytes");
+    require(std::equal(MOON_RESET.begin(), MOON_RESET.end(), after.begin() + MOON_OFF),
+            "the moon record holds its reset bytes");
+    require(unchanged(before, after, 4096, MONSTER_OFF), "bytes 4096 to 4479 are untouched");
+    // For an input padded to exactly 4648 bytes this range is empty and the check passes.
+    require(unchanged(before, after, MAP_FILE_SIZE, static_cast<std::ptrdiff_t>(before.size())),
+            "bytes from 4648 on are untouched");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,39 +78,16 @@
     before.resize(std::max<std::size_t>(before.size(), MAP_FILE_SIZE), 0);
 
     const std::vector<std::uint8_t> once = run_map_steps(before);
-    require(once.size() == before.size(), "the file keeps its length");
+    check_pass(before, once);
 
-    // Taken from the bytes before the pass, because the monster table must be zero afterwards.
-    const auto tiles_begin = before.begin() + MONSTER_TILE_OFF;
-    const auto tiles_end = tiles_begin + MONSTER_COUNT;
-    for (std::size_t square = 0; square < MAP_SIZE * MAP_SIZE; ++square) {
-        // The whirlpool's square has a check of its own below, and an unchanged square may hold
-        // any value.
-        if (square == WHIRLPOOL_LOCATION || once[square] == before[square]) {
-            continue;
-        }
-        require(once[square] == 0x00 || once[square] == 0x04 ||
-                    std::find(tiles_begin, tiles_end, once[square]) != tiles_end,
-                "a changed square holds 0x00, 0x04 or a tile of the monster table");
-    }
-    require(once[WHIRLPOOL_LOCATION] == WHIRLPOOL_TILE, "the whirlpool is at row 58, column 5");
-    require(std::all_of(once.begin() + MONSTER_OFF, once.begin() + MONSTER_OFF + MONSTER_TABLE_SIZE,
-                        [](std::uint8_t byte) { return byte == 0; }),
-            "the monster table is zero");
-    require(
-        std::equal(WHIRLPOOL_RESET.begin(), WHIRLPOOL_RESET.end(), once.begin() + WHIRLPOOL_OFF),
-        "the whirlpool record holds its reset bytes");
-    require(std::equal(MOON_RESET.begin(), MOON_RESET.end(), once.begin() + MOON_OFF),
-            "the moon record holds its reset bytes");
-    require(unchanged(before, once, 4096, MONSTER_OFF), "bytes 4096 to 4479 are untouched");
-    // For an input padded to exactly 4648 bytes this range is empty and the check passes.
-    require(unchanged(before, once, MAP_FILE_SIZE, static_cast<std::ptrdiff_t>(before.size())),
-            "bytes from 4648 on are untouched");
+    // The second pass starts from a file that is already reset. Its monster table is zero, so a
+    // square that changes here can only become 0x00 or 0x04.
+    const std::vector<std::uint8_t> twice = run_map_steps(once);
+    check_pass(once, twice);
 
     // The fixed point is asked for only from the second pass on: the first may put an arbitrary
     // byte of the monster table on a square, so the second meets map squares that the input never
     // held.
-    const std::vector<std::uint8_t> twice = run_map_steps(once);
     const std::vector<std::uint8_t> thrice = run_map_steps(twice);
     require(thrice == twice, "a third pass changes nothing");
     return 0;
